A text field in password display is left out of in-place editing. An ordinary ASCII text in the default format lets the next layout redo only the edited part, but with displayAsPassword on the same edit makes the field start over, even though it shows nothing but asterisks. Typing into a password field should cost no more than typing into a plain one. When such an edit keeps the number of characters, the field looks the same, so its layout and pixels should stay as they are and renderCount should not go up. The stored text must still change.

The exclusion sits in `editableInPlace`, which starts its test with `!_password`. Any field in password display therefore fails it, whatever its text is, and takes the full route that the comment above the function describes. The remaining conditions are an ASCII text, a format table of one entry, and that entry being equal to the default. They are what `splice` relies on for its offsets and its zero format indices, and none of them depends on how the characters are shown. The input field of the engine both switches on password display and sends its edits through `replaceText`, so this is a path that real typing takes.

I see no reason in `splice` itself to keep password fields out. It updates the text, the characters and the format indices, and then records where the edit happened and how many characters went and came. With one asterisk per character, the mask has the same length as `_chars`, so those counts also hold for what is shown. The first step is thus to drop `!_password` from the test and let the other three conditions decide.

Dropping it alone would work, but it would waste what the mask offers. Suppose the text is "abcd" and becomes "abxd". Today `editableInPlace` returns false and the field starts over. With only the condition gone, `splice` would record one character removed and one inserted at 2, and raise both dirty flags, although four asterisks are shown before and after. So I compare the lengths: `now` is 4, `before` is 4 - 1 + 1 = 4, and in password display the function returns at that point. The text, `_chars` and `_formatOf` are already updated by then, so only the shown result is left alone.

When the length does change, the position of the edit carries no information, because no asterisk can be told from another. I record the change at the end of the shorter of the two lengths, where no unchanged character follows that would have to move. Typing one character at the front of a six-character password gives `before` 6 and `now` 7, so `_editAt` is 6, `_editRemoved` is 0 and `_editInserted` is 1. Cutting seven characters to four gives `_editAt` 4, `_editRemoved` 3 and `_editInserted` 0. Recording the true offset would also be correct, but the layout would then probably shift every asterisk behind it for nothing.

The early return has to be right when an earlier edit still waits for its layout. In that case `_layoutDirty` is already set and the recorded numbers describe the step from the laid-out mask to the current one. An edit of equal length changes neither mask, so the record stays valid and I must not set `_fullLayout`. This is why the return comes before the line that treats two pending edits as a full layout. Two edits that both change the length still go through that line and start over, as they do for plain text.

`shownChars` needs a small adjustment to match. It assigns the whole mask again whenever the length differs, so a long password would rewrite every asterisk for one typed character. The mask holds nothing but asterisks, so `resize` with `U'*'` gives the same string, appends or drops only the difference, and does nothing when the length already fits. That also makes the size comparison around it unnecessary.

Plain fields keep their behaviour: the new return is guarded by `_password`, and the other branch stores `at`, `removed` and `inserted.size()` as now. What a caller can notice is that an edit of equal length in password display no longer raises `_pixelsDirty`, so `renderCount` stays put across it. I still have to check that the layout's own splice measures a run of asterisks exactly as a full layout does, though it probably treats them like any other repeated character.

A test should take a password field, draw it, replace one character by another, and expect the new `get_text` with an unchanged `renderCount`. Others should insert at the front, insert at the end and delete from the middle, then compare the text width, the character boxes and the pixels with those of a fresh password field given the final text. One more should make a length change followed by an equal-length edit before any metric is read, since that covers the pending record.

@@ -4,6 +4,8 @@
  * ensureLayout first, and bitmap() runs it and then render. The layout resolves formats to styles,
  * and drawing reads those same styles, so pixels must follow a layout. A change to ASCII text in
  * the default format is recorded as a single splice, which lets the next layout redo only a part.
+ * In password display the splice counts asterisks, so an edit that keeps the length needs neither
+ * a layout nor new pixels.
  */
 #include "platform/display/TextField.h"
 
@@ -118,9 +120,10 @@
 
 // One table entry means every character has index 0, which splice counts on. It must also still
 // equal the default, because new text is promised the default format: after set_defaultTextFormat
-// has changed it, the next new text takes the full route and rebuilds the table.
+// has changed it, the next new text takes the full route and rebuilds the table. Password display
+// makes no difference here: the mask has one asterisk per character, and splice allows for it.
 bool TextField::editableInPlace() const {
-    return !_password && _ascii && _formats.size() == 1 && _formats[0]->equals(*_default);
+    return _ascii && _formats.size() == 1 && _formats[0]->equals(*_default);
 }
 
 // Uses one offset for both bytes and characters, which holds only while the old text and the
@@ -133,11 +136,26 @@
     // All indices are 0 here, so only the length has to match, not the place where entries come or
     // go.
     _formatOf.resize(_chars.size(), 0);
+    const std::size_t now = _chars.size();
+    const std::size_t before = now - inserted.size() + removed;
+    // Asterisks all look alike, so only a change of length shows: "abcd" made "abxd" leaves layout
+    // and pixels as they are. An edit still waiting for its layout stays correctly recorded, since
+    // the mask it led to is the same.
+    if (_password && now == before) return;
     // Two edits before one layout are one edit no longer: the next layout starts over.
     if (_layoutDirty) _fullLayout = true;
-    _editAt = at;
-    _editRemoved = removed;
-    _editInserted = inserted.size();
+    if (_password) {
+        // Which asterisk came or went cannot be seen, so the change is recorded at the end, where
+        // no other has to move: from 6 characters to 7 one is inserted at 6, and from 7 to 4
+        // three are removed at 4.
+        _editAt = std::min(before, now);
+        _editRemoved = before - _editAt;
+        _editInserted = now - _editAt;
+    } else {
+        _editAt = at;
+        _editRemoved = removed;
+        _editInserted = inserted.size();
+    }
     _layoutDirty = _pixelsDirty = true;
 }
 
@@ -390,9 +408,10 @@
 
 const std::u32string& TextField::shownChars() {
     if (!_password) return _chars;
-    // Every masked character looks the same, so only a change of length calls for a new mask. One
-    // asterisk per character keeps the indices in step with _formatOf.
-    if (_masked.size() != _chars.size()) _masked.assign(_chars.size(), U'*');
+    // The mask holds nothing but asterisks, so a change of length only adds or drops some at its
+    // end, and an equal length leaves it alone. One asterisk per character keeps the indices in
+    // step with _formatOf.
+    _masked.resize(_chars.size(), U'*');
     return _masked;
 }
 
